The scale tests leave part of how NEWS_READER_SCALE is read unpinned: a value with surrounding blanks, a zero, or two numbers in one text. The value that parse_number gives is not checked directly either. Cover these, so a misread setting cannot pass unnoticed.

The override rows of ChooseScale compare only the final scale, after choose_scale has rounded it and held it within limits. That hides what was read from the text. The override_negative row expects 1 for "-2" on a 192-dpi screen, and override_below_1 expects 1 for "0.5" on a 96-dpi screen. On the 96-dpi screen, 1 would also come out if "0.5" were ignored altogether.

Three override texts deserve rows of their own. The contract in the header is that the variable counts when it is a finite number as a whole, with surrounding blanks allowed. So " 2\t" on a 96-dpi screen has to give 2, whereas a reader that refused blanks would fall back to the screen and give 1. A "0" is still a number, so on a 192-dpi screen it is held at 1 and does not fall through to 2. The text "1 2" is not one number, so on the same 192-dpi screen it is ignored and the result is 2; reading only its first number would give 1. I pick each screen resolution so that the wrong reading yields a different scale.

More rows alone would still show the parsed value only through rounding and limits, so I also check parse_number directly. It is declared in app/desktop_scale.hpp, which makes this possible without any new helper. For "-2" the direct check expects -2, which the scale of 1 cannot distinguish from "0" or "0.5". For "192dpi" it expects no value at all. Comparing std::optional<double> values keeps a zero distinct from an absent number, and that is the distinction the fallback depends on.

The direct cases should include plain and fractional numbers, blanks around a number, an empty text, blanks alone, trailing junk, two numbers, and the non-finite "nan" and "inf". I quote the text in the failure message, because otherwise an empty or blank input would be hard to recognise. I leave out forms such as a leading plus sign or hexadecimal, because the header does not settle them and a test should not invent a rule for them.

@@ -77,12 +77,31 @@
         ScaleCase{"override_1_3_rounds", "1.3", {}, 96, 1.25},
         ScaleCase{"override_below_1", "0.5", {}, 96, 1},
         ScaleCase{"override_negative", "-2", {}, 192, 1},
+        ScaleCase{"override_zero_is_held_at_1", "0", {}, 192, 1},
+        ScaleCase{"override_with_blanks", " 2\t", {}, 96, 2},
+        ScaleCase{"override_of_two_numbers_is_ignored", "1 2", {}, 192, 2},
         ScaleCase{"override_huge", "1e308", {}, 96, app::MAX_SCALE},
         ScaleCase{"override_nan_is_ignored", "nan", "192", 96, 2},
         ScaleCase{"override_inf_is_ignored", "inf", {}, 96, 1},
         ScaleCase{"override_garbage_is_ignored", "2x", {}, 144, 1.5},
         ScaleCase{"override_empty_is_ignored", "", "192", 96, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The number itself, before rounding and limits hide what was read: the
+// whole text is one finite number, or there is none.
+TEST(DesktopScale, NumbersAreReadFromTheWholeText) {
+    struct Row {
+        const char* text;
+        std::optional<double> expected;
+    } rows[] = {
+        {"192", 192.0}, {"1.5", 1.5}, {" 192\t", 192.0}, {"-2", -2.0}, {"0", 0.0},
+        {"", {}},       {" ", {}},    {"192dpi", {}},    {"1 2", {}},  {"nan", {}},
+        {"inf", {}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(app::parse_number(r.text), r.expected) << '"' << r.text << '"';
+    }
+}
 
 // Text is set to the layout's resolution whenever the two could disagree;
 // a desktop whose own resolution rounds to 1 keeps its text as it is.
